The bookmark icon tests say little about an icon that is not part of the strip. Inside a larger picture, only icon 7 is drawn, over plain red, and just one pixel of the icon itself is compared. No test looks at an icon fetched singly from the image list.

Please check all ten icons pixel by pixel in both situations. In the larger picture the background should vary, so that each corner is seen to keep the very pixel beneath it. The strip test on red should also insist that the corners, and no other pixels, are see-through.

The present larger-picture check fills a 20 by 20 bitmap with red, draws icon 7 at (5, 5) and walks over every pixel. The condition inside the loop compares only points outside the block from 5 to 14, so the loop says nothing about the icon. The one statement about the icon is the last line, which compares pixel (9, 9) with pixel (74, 4) of the red strip. The other 99 pixels of the block, including its four corners, are not compared, and the other nine icons are never drawn there.

The uniform background is a weakness too. On plain red, a corner that lets the pixel beneath show through looks the same as a corner that was painted red for some other reason. I want neighbouring background pixels to differ, so I use a checkerboard: `CheckerColor` gives red where X + Y is even and black where it is odd. With the icon at (5, 5), its corners lie at (5, 5), (14, 5), (5, 14) and (14, 14), which are red, black, black and red. Both colours therefore have to survive the drawing.

The comparison on red in the strip test has a softer problem. It expects red wherever the white strip is white, and the icon's own colour elsewhere. If an icon had a transparent pixel in its middle, that pixel would be white on white and red on red, and this test would accept it although its name says corners only. The check in the first test that ties white to the corners would catch it, but the second test should stand by itself. I therefore make the expected colour depend on the position: a corner must be red, and any other pixel must equal the one on white.

That position rule is then needed in three places, so the expression now written out for `Corner` becomes a small helper, `IsCorner`, next to `DrawIconStrip`. In the strips the helper takes X modulo 10, because the X there runs from 0 to 99.

For the larger picture I write a separate test that loops over all ten icons with a fresh bitmap for each. A pixel inside the icon block and not in a corner must equal the matching pixel of the white strip, and every other pixel must equal the checkerboard. This one rule covers the surroundings, the corners and the badge. It also replaces the old check on red, because two stray pixels of one colour side by side would differ from the checkerboard somewhere, and the old comparison at (9, 9) is one of the pixels now compared.

Take icon 7 as an example. At (14, 5) the present lines compare nothing. Under the new lines the point is (9, 0) within the icon, hence a corner, and it must be black because 14 + 5 is odd. At (10, 9) the present lines also compare nothing, while the new ones require the colour of strip pixel (75, 4). At (4, 9), just left of the icon, the present lines expect red, and the new ones expect black because the sum is 13.

For icons fetched singly, `TImageList` declares `GetBitmap`, whose comment promises the image on white at the list's width and height. The first test already holds the list in `Images` and reads the white strip pixel by pixel, so I add the comparison to that loop instead of building the strip once more. I assert the bitmap's size first, so that a wrong size is reported as such before any pixel is compared.

None of this changes what the icons should look like. The expectations rest on the strip the first test already examines, on the documented behaviour of `Draw`, which leaves the canvas as it was under transparent pixels, and on that of `GetBitmap`. Each new failure message names the icon and the point, since a bare coordinate would not tell which of the ten icons is wrong. The comment at the top should also mention the three ways in which the icons are now checked.

@@ -1,10 +1,17 @@
 // The ten bookmark icons of the gutter: badges carrying the digits, whose
-// background shows through their corners.
+// background shows through their corners. They are checked side by side, taken
+// singly from the image list, and inside a larger picture.
 #include <set>
 
 #include "accessories/GutterFixture.h"
 
 namespace {
+
+// Whether (X, Y) within an icon is one of its four transparent corners.
+bool IsCorner(Integer X, Integer Y) { return (X == 0 || X == 9) && (Y == 0 || Y == 9); }
+
+// A background whose neighbouring pixels differ: a checkerboard of single pixels.
+TColor CheckerColor(Integer X, Integer Y) { return (X + Y) % 2 == 0 ? clRed : clBlack; }
 
 // The gutter's ten icons side by side, each drawn over Background.
 void DrawIconStrip(TRiloGutter& Gutter, TBitmap& Strip, TColor Background) {
@@ -25,11 +32,16 @@
   DrawIconStrip(Gutter, Strip, clWhite);
   std::set<std::string> Looks;
   for (Integer I = 0; I < 10; ++I) {
+    TBitmap Alone;
+    Images->GetBitmap(I, &Alone);
+    ASSERT_EQ(Alone.getWidth(), kBookmarkIconSize);
+    ASSERT_EQ(Alone.getHeight(), kBookmarkIconSize);
     std::string Look;
     for (Integer Y = 0; Y < 10; ++Y)
       for (Integer X = 0; X < 10; ++X) {
         const TColor C = Strip.Canvas()->Pixels(I * 10 + X, Y);
-        const bool Corner = (X == 0 || X == 9) && (Y == 0 || Y == 9);
+        EXPECT_EQ(Alone.Canvas()->Pixels(X, Y), C) << "icon " << I << " at " << X << "," << Y << ": from the list";
+        const bool Corner = IsCorner(X, Y);
         EXPECT_EQ(C == clWhite, Corner) << "icon " << I << " at " << X << "," << Y << ": only the corners are white";
         Look += C == 0x800000 ? 'N' : '.';
       }
@@ -53,19 +65,29 @@
   for (Integer Y = 0; Y < 10; ++Y)
     for (Integer X = 0; X < 100; ++X) {
       const TColor Icon = OnWhite.Canvas()->Pixels(X, Y);
-      EXPECT_EQ(OnRed.Canvas()->Pixels(X, Y), Icon == clWhite ? clRed : Icon) << X << "," << Y;
+      EXPECT_EQ(OnRed.Canvas()->Pixels(X, Y), IsCorner(X % 10, Y) ? clRed : Icon) << X << "," << Y;
     }
-  // An icon drawn inside a larger picture touches nothing around it.
-  TBitmap Canvas(20, 20);
-  Canvas.Canvas()->getBrush()->setColor(clRed);
-  Canvas.Canvas()->FillRect(TRect(0, 0, 20, 20));
-  Gutter.getBookmarkImages()->Draw(Canvas.Canvas(), 5, 5, 7);
-  for (Integer Y = 0; Y < 20; ++Y)
-    for (Integer X = 0; X < 20; ++X)
-      if (X < 5 || X >= 15 || Y < 5 || Y >= 15) {
-        EXPECT_EQ(Canvas.Canvas()->Pixels(X, Y), clRed) << X << "," << Y;
+}
+
+// An icon drawn inside a larger picture touches neither what lies around it nor
+// the pixels beneath its corners.
+TEST(BookmarkIcons, AnIconInALargerPictureCoversAllButItsCorners) {
+  TRiloGutter Gutter(nullptr);
+  TBitmap OnWhite;
+  DrawIconStrip(Gutter, OnWhite, clWhite);
+  for (Integer I = 0; I < 10; ++I) {
+    TBitmap Canvas(20, 20);
+    for (Integer Y = 0; Y < 20; ++Y)
+      for (Integer X = 0; X < 20; ++X) Canvas.Canvas()->setPixels(X, Y, CheckerColor(X, Y));
+    Gutter.getBookmarkImages()->Draw(Canvas.Canvas(), 5, 5, I);
+    for (Integer Y = 0; Y < 20; ++Y)
+      for (Integer X = 0; X < 20; ++X) {
+        const bool Inside = X >= 5 && X < 15 && Y >= 5 && Y < 15;
+        const bool Covered = Inside && !IsCorner(X - 5, Y - 5);
+        const TColor Expected = Covered ? OnWhite.Canvas()->Pixels(I * 10 + X - 5, Y - 5) : CheckerColor(X, Y);
+        EXPECT_EQ(Canvas.Canvas()->Pixels(X, Y), Expected) << "icon " << I << " at " << X << "," << Y;
       }
-  EXPECT_EQ(Canvas.Canvas()->Pixels(5 + 4, 5 + 4), OnRed.Canvas()->Pixels(70 + 4, 4));
+  }
 }
 
 }  // namespace
